The chat context tests never check that attachments come ahead of the rest of the course material, although the header of the chat context promises it. A ranking change could push an attachment behind matching notes, or out of the context, and these tests would still pass. Cover an attachment that does not match the question, including when matching notes alone would reach the block limit.

The contract of `build_chat_context` is at most 16 blocks, attachments first, then the candidates by `relevance_scores`. `ChatCandidate` carries a boolean `attachment` for this, which is false by default. The ranking check just above the citation tests expects the keys rnn0, rnn1, rnn2, rnn-late and long, so it pins that matching blocks precede an unmatched long one. None of those keys stands for an attachment, so that check would hold even if the flag were ignored.

The useful case is one where score and flag disagree. If the attachment held the question's term, it might lead on score alone and prove nothing. I therefore give it 200 characters of text without the term, gather it last, and first assert that its relevance score is 0. The length matters as well: a short block is taken only while it is relevant, and `CHAT_MIN_BLOCK` is 80. A short unmatched attachment would mix that rule into this test, so I stay well above the threshold.

For the question "rnn", I gather an unmatched long block, a short note holding "rnn", and the attachment. The expected keys are "attached", "rnn", "long", with ids S1, S2 and S3. If the flag had no effect, the note would lead, because it is the only block with a positive score. I also run the same text as an ordinary candidate and expect "rnn" to be the first source, which shows that the lead comes from being an attachment and not from the text or its length.

The second risk is the block limit. With twenty more notes that each say "rnn", the matching notes alone exceed 16 blocks, so an attachment ordered by score would fall outside the context altogether. The test expects 16 used sources with the attachment still first. These texts are tiny next to the budget of 36000 characters, so the block limit is what stops the walk, not the budget. I leave the relative order of several attachments alone, because the contract does not spell it out and a check on it would pin an accident.

To build the input, I add a small helper next to the existing ones that takes a key and a body, calls `candidate` with the type "attachment" and sets the flag. Another defaulted parameter on `candidate` would be the alternative, but a call would then have to spell out the title and location just to reach the flag. A separate helper keeps the existing calls as they are and reads clearly in the test. Only test code changes, and the expectations follow from the documented order and limits, so the program itself needs no change.

@@ -28,6 +28,13 @@
   c.text = std::make_shared<const std::string>(body);
   c.folded_title = std::make_shared<const FoldedText>(title);
   c.folded_text = std::make_shared<const FoldedText>(body);
+  return c;
+}
+
+// A block of an attachment, which goes ahead of the other material.
+ChatCandidate attached_candidate(const std::string& key, const std::string& body) {
+  ChatCandidate c = candidate(key, body, "attachment");
+  c.attachment = true;
   return c;
 }
 
@@ -183,6 +190,30 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"rnn0", "rnn1", "rnn2", "rnn-late", "long"}));
 }
 
+TEST(ChatRanking, AttachmentsComeFirstEvenWithoutAMatch) {
+  const std::string unmatched = repeat("附文", 100);
+  // Gathered last and without the question's term, the attachment still leads.
+  ChatCandidates gathered;
+  gathered.candidates = {candidate("long", repeat("长文", 100)), candidate("rnn", "rnn 短"),
+                         attached_candidate("attached", unmatched)};
+  EXPECT_EQ(relevance_scores(gathered.candidates, "rnn").back(), 0.0);
+  ChatContext context = build_chat_context(gathered, "rnn", "course");
+  EXPECT_EQ(ids_of(context.sources, "source_key"), (std::vector<std::string>{"attached", "rnn", "long"}));
+  EXPECT_EQ(ids_of(context.sources, "id"), (std::vector<std::string>{"S1", "S2", "S3"}));
+  // The same text as ordinary material stands behind the note that matches.
+  gathered.candidates.back() = candidate("attached", unmatched);
+  context = build_chat_context(gathered, "rnn", "course");
+  ASSERT_FALSE(context.sources.empty());
+  EXPECT_EQ(context.sources[0]["source_key"], "rnn");
+  // Matching notes that alone would reach the block limit do not push the attachment out.
+  gathered.candidates.back() = attached_candidate("attached", unmatched);
+  for (int i = 0; i < 20; ++i) gathered.candidates.push_back(candidate("n" + std::to_string(i), "rnn"));
+  context = build_chat_context(gathered, "rnn", "course");
+  EXPECT_EQ(context.stats["used_sources"], 16);
+  ASSERT_FALSE(context.sources.empty());
+  EXPECT_EQ(context.sources[0]["source_key"], "attached");
+}
+
 TEST(ChatCitations, NamesEachCitedSourceOnceInFirstCitedOrder) {
   Json sources = Json::array();
   for (int i = 1; i <= 7; ++i) sources.push_back(Json{{"id", "S" + std::to_string(i)}, {"title", "t"}});
